Settings can be changed with `set KEY VALUE`, but the simulator has no way to say what a setting currently is. Someone at the console, or writing a scenario that depends on a value set earlier, has to remember or guess it. Please add a `get` command. `get KEY` should report one line, `SETTING KEY VALUE`. `get` alone should report every setting that `set` knows, in a fixed order. Where possible, the value should be text that `set` accepts back with the same meaning. An unknown key should fail with the same message as in `set`, and more than one word should give a usage error.

The settings table only works in one direction. A `Settings::Row` holds a key, a kind, a minimum and an `apply` function that writes into `m_cfg`, and nothing in the row can read the value back. The command table has `set` but no counterpart that reports a value. Someone who sets `cool-rate` and later wonders what it is has to scroll back or set it again.

This matters most for scenarios. The event log prints each line and also keeps it, so that scenario expectations can look back at what already happened. A setting that is reported as a log line is therefore something a scenario can check, as well as something a person can read. That is why I want `get` to go through `logLine`, as `list` and `stats` do, and not through some separate output.

The main design question is where the knowledge of how to read a setting belongs. I could write a second table, or a chain of comparisons inside the new handler, but then each new setting would need an entry in two places and a forgotten one would go unnoticed. I prefer to put the reader into the row itself, next to `apply`. The field that is written and the field that is read then stand on the same line, and a mismatch is easy to spot in review.

A pointer to the field would be shorter than a function, but it does not fit this table. The fields are of type `int`, `double`, `bool` and `QString`, and `end-temp`, `hold-extra` and `cool-rate` live one level deeper, in `m_cfg.firing`. Several rows also do more than store a value: `speed` calls `setClock` first, and `poll-ms` restarts its timer. A small captureless lambda that returns a `QString` covers all of these in the same form as the existing `apply` lambdas.

I give the reader a `const FurnaceConfig&` and not the whole `Furnace`. Every row stores its value in the configuration, so nothing more is needed, and the signature guarantees that asking for a value cannot restart a timer or move the clock. It also means that `get` reports the configured value. Whether a running firing already uses a changed `end-temp` is a separate question that depends on the firing code, and `get` does not try to answer it.

The integer rows can use `QString::number` directly. For the four floating-point rows, `speed`, `end-temp`, `hold-extra` and `cool-rate`, the default precision of `QString::number` is six significant digits, which is too coarse. After `set speed 0.0012345678`, the default would report `0.00123457`, and feeding that back would change the speed slightly. I therefore format these with `std::numeric_limits<double>::digits10`, which is 15 digits. A value written with up to 15 significant digits comes back with the same value, and a plain `40` still reads `40` without trailing zeros.

The two on/off settings need some care because they are stored as `bool` but written differently. `late-esttime` is an integer setting whose `apply` stores `v != 0`, so its reader returns `1` or `0`. After `set late-esttime 5` the report is therefore `1`, which has the same effect although it is not the same text. `verbose` is a text setting in which anything except `0` and `off` turns it on, so a report of `false` would switch it on if it were passed back to `set`. Its reader returns `on` or `off`.

The text settings return their string unchanged. An empty one, such as `update-file` when no file is configured, gives a line that ends after the key and a space. I leave it that way, because a placeholder word would look like a real value. Since `set` needs two words, an empty text cannot be passed back through that command, so this is the one case in which the report cannot be reused directly.

Both commands need to find a row by key. At present that search is a loop inside `setOption`, followed by the message `unknown setting '%1'`. I move both into a function of `Settings` that returns the row, or `nullptr` with the error set. `setOption` then returns false as soon as it gets no row. The comparison is still exact and case-sensitive, and the first match still wins, so the settings that come from the command line and from `set` resolve as they do today. It also guarantees that `get` and `set` refuse an unknown key in the same words.

The handler accepts zero words or one. With more than one word it fails with `usage: get [KEY]`, because someone who types `get speed 5` most likely meant `set`, and ignoring the 5 would hide the mistake. With one word it looks up the row first, so an unknown key produces the error and no `SETTING` line. Without a word it walks the table from start to end, which gives a stable order beginning with `speed` and ending with `verbose`.

As a concrete example, take `get poll-ms` on a furnace with the default configuration, where `pollMs` is 200. Today the command table has no row named `get`, so the request is presumably refused as an unknown command. With the new row it logs `SETTING poll-ms 200`. After `set poll-ms 50` the same request logs `SETTING poll-ms 50`, because `apply` has stored the new number in the same field that the reader uses. `get pollms` fails with `unknown setting 'pollms'`.

A few values may change without `set`. The language and the unit, for example, are probably also updated by requests from the panel. If those requests write to the same configuration fields, `get` reports the latest value, which is more useful than a memory of the last `set`. I still have to check in the request code that this is the case.

The new command name could only cause trouble if the scenario runner already treats `get` as a word of its own before it passes a command to `execute`. I consider that unlikely, but it should be checked. No existing command or setting changes its name, its accepted values or its effect. The only texts that are new are the `SETTING` line and the usage message.

A test should set at least one value of each kind and compare the reported line: an integer such as `max-items`, a fraction such as `speed 0.0012345678`, a text containing a space, and both on/off settings. It should pass the reported `verbose` value back through `set` and confirm that `off` stays off. It should also check that a bare `get` reports one line per row, starting with `speed`, and that an unknown key or a second word fails without logging any `SETTING` line. Finally, it should confirm that `set` with an unknown key still gives its present message, since the lookup has moved.

@@ -59,36 +59,43 @@
         // Inclusive lower bound: "poll-ms 0" is refused because its minimum is 1, while "temp-ms
         // 0" is taken and means never.
         double min;                                   // for numbers
+        // The current value as text for "get". Apart from an empty text, "set" takes it back with
+        // the same meaning.
+        QString (*read)(const FurnaceConfig& c);
         // Receives the parsed number (0 for Text settings) and the value text as written. Any
         // immediate effect, such as a timer restart, happens inside this function.
         void (*apply)(F& f, double number, const QString& text);
     };
     static const Row rows[];
+
+    static const Row* find(const QString& key, QString* error);
+    // The default of six digits would round: 0.0012345678 must not come back as 0.00123457.
+    static QString decimal(double v) { return QString::number(v, 'g', std::numeric_limits<double>::digits10); }
 };
 
 // clang-format off
 const Settings::Row Settings::rows[] = {
-    {"speed",            Settings::Double, 0.001, [](Furnace& f, double v, const QString&) { f.setClock(f.now()); f.m_cfg.speed = v; }},
-    {"poll-ms",          Settings::Int,    1, [](Furnace& f, double v, const QString&) { f.m_cfg.pollMs = int(v); f.m_pollTimer->start(int(v)); }},
-    {"lost-after",       Settings::Int,    1, [](Furnace& f, double v, const QString&) { f.m_cfg.lostAfter = int(v); }},
-    {"answer-ms",        Settings::Int,    1, [](Furnace& f, double v, const QString&) { f.m_cfg.answerMs = int(v); }},
-    {"temp-ms",          Settings::Int,    0, [](Furnace& f, double v, const QString&) { f.m_cfg.tempMs = int(v); }},
-    {"info-ms",          Settings::Int,    0, [](Furnace& f, double v, const QString&) { f.m_cfg.infoMs = int(v); }},
-    {"device-ms",        Settings::Int,    0, [](Furnace& f, double v, const QString&) { f.m_cfg.deviceMs = int(v); }},
-    {"max-items",        Settings::Int,    1, [](Furnace& f, double v, const QString&) { f.m_cfg.maxItems = int(v); }},
-    {"chunk-delay-ms",   Settings::Int,    0, [](Furnace& f, double v, const QString&) { f.m_cfg.chunkDelayMs = int(v); }},
-    {"door-ms",          Settings::Int,    0, [](Furnace& f, double v, const QString&) { f.m_cfg.doorMs = int(v); }},
-    {"selftest-ms",      Settings::Int,    0, [](Furnace& f, double v, const QString&) { f.m_cfg.selftestStepMs = int(v); }},
-    {"usb-ms",           Settings::Int,    0, [](Furnace& f, double v, const QString&) { f.m_cfg.usbMs = int(v); }},
-    {"selftest.door",    Settings::Text,   0, [](Furnace& f, double, const QString& t) { f.m_cfg.stDoor = t; }},
-    {"selftest.heater",  Settings::Text,   0, [](Furnace& f, double, const QString& t) { f.m_cfg.stHeater = t; }},
-    {"selftest.cooling", Settings::Text,   0, [](Furnace& f, double, const QString& t) { f.m_cfg.stCooling = t; }},
-    {"selftest.argon",   Settings::Text,   0, [](Furnace& f, double, const QString& t) { f.m_cfg.stArgon = t; }},
-    {"selftest",         Settings::Text,   0, [](Furnace& f, double, const QString& t) { f.m_cfg.stOverall = t; }},
-    {"usb-result",       Settings::Text,   0, [](Furnace& f, double, const QString& t) { f.m_cfg.usbResult = t; }},
-    {"update-file",      Settings::Text,   0, [](Furnace& f, double, const QString& t) { f.m_cfg.updateFile = t; }},
-    {"block-size",       Settings::Int,    1, [](Furnace& f, double v, const QString&) { f.m_cfg.blockSize = int(v); }},
-    {"block-ms",         Settings::Int,    1, [](Furnace& f, double v, const QString&) {
+    {"speed",            Settings::Double, 0.001, [](const FurnaceConfig& c) { return decimal(c.speed); }, [](Furnace& f, double v, const QString&) { f.setClock(f.now()); f.m_cfg.speed = v; }},
+    {"poll-ms",          Settings::Int,    1, [](const FurnaceConfig& c) { return QString::number(c.pollMs); }, [](Furnace& f, double v, const QString&) { f.m_cfg.pollMs = int(v); f.m_pollTimer->start(int(v)); }},
+    {"lost-after",       Settings::Int,    1, [](const FurnaceConfig& c) { return QString::number(c.lostAfter); }, [](Furnace& f, double v, const QString&) { f.m_cfg.lostAfter = int(v); }},
+    {"answer-ms",        Settings::Int,    1, [](const FurnaceConfig& c) { return QString::number(c.answerMs); }, [](Furnace& f, double v, const QString&) { f.m_cfg.answerMs = int(v); }},
+    {"temp-ms",          Settings::Int,    0, [](const FurnaceConfig& c) { return QString::number(c.tempMs); }, [](Furnace& f, double v, const QString&) { f.m_cfg.tempMs = int(v); }},
+    {"info-ms",          Settings::Int,    0, [](const FurnaceConfig& c) { return QString::number(c.infoMs); }, [](Furnace& f, double v, const QString&) { f.m_cfg.infoMs = int(v); }},
+    {"device-ms",        Settings::Int,    0, [](const FurnaceConfig& c) { return QString::number(c.deviceMs); }, [](Furnace& f, double v, const QString&) { f.m_cfg.deviceMs = int(v); }},
+    {"max-items",        Settings::Int,    1, [](const FurnaceConfig& c) { return QString::number(c.maxItems); }, [](Furnace& f, double v, const QString&) { f.m_cfg.maxItems = int(v); }},
+    {"chunk-delay-ms",   Settings::Int,    0, [](const FurnaceConfig& c) { return QString::number(c.chunkDelayMs); }, [](Furnace& f, double v, const QString&) { f.m_cfg.chunkDelayMs = int(v); }},
+    {"door-ms",          Settings::Int,    0, [](const FurnaceConfig& c) { return QString::number(c.doorMs); }, [](Furnace& f, double v, const QString&) { f.m_cfg.doorMs = int(v); }},
+    {"selftest-ms",      Settings::Int,    0, [](const FurnaceConfig& c) { return QString::number(c.selftestStepMs); }, [](Furnace& f, double v, const QString&) { f.m_cfg.selftestStepMs = int(v); }},
+    {"usb-ms",           Settings::Int,    0, [](const FurnaceConfig& c) { return QString::number(c.usbMs); }, [](Furnace& f, double v, const QString&) { f.m_cfg.usbMs = int(v); }},
+    {"selftest.door",    Settings::Text,   0, [](const FurnaceConfig& c) { return c.stDoor; }, [](Furnace& f, double, const QString& t) { f.m_cfg.stDoor = t; }},
+    {"selftest.heater",  Settings::Text,   0, [](const FurnaceConfig& c) { return c.stHeater; }, [](Furnace& f, double, const QString& t) { f.m_cfg.stHeater = t; }},
+    {"selftest.cooling", Settings::Text,   0, [](const FurnaceConfig& c) { return c.stCooling; }, [](Furnace& f, double, const QString& t) { f.m_cfg.stCooling = t; }},
+    {"selftest.argon",   Settings::Text,   0, [](const FurnaceConfig& c) { return c.stArgon; }, [](Furnace& f, double, const QString& t) { f.m_cfg.stArgon = t; }},
+    {"selftest",         Settings::Text,   0, [](const FurnaceConfig& c) { return c.stOverall; }, [](Furnace& f, double, const QString& t) { f.m_cfg.stOverall = t; }},
+    {"usb-result",       Settings::Text,   0, [](const FurnaceConfig& c) { return c.usbResult; }, [](Furnace& f, double, const QString& t) { f.m_cfg.usbResult = t; }},
+    {"update-file",      Settings::Text,   0, [](const FurnaceConfig& c) { return c.updateFile; }, [](Furnace& f, double, const QString& t) { f.m_cfg.updateFile = t; }},
+    {"block-size",       Settings::Int,    1, [](const FurnaceConfig& c) { return QString::number(c.blockSize); }, [](Furnace& f, double v, const QString&) { f.m_cfg.blockSize = int(v); }},
+    {"block-ms",         Settings::Int,    1, [](const FurnaceConfig& c) { return QString::number(c.blockMs); }, [](Furnace& f, double v, const QString&) {
          // The value is stored first, so a block timer started later also uses it.
          f.m_cfg.blockMs = int(v);
          // An active timer is restarted so a running update takes the new pace at once. An idle
@@ -96,19 +103,19 @@
          if (f.m_blockTimer->isActive())
              f.m_blockTimer->start(int(v));
      }},
-    {"update-idle-ms",   Settings::Int,    1, [](Furnace& f, double v, const QString&) { f.m_cfg.updateIdleMs = int(v); }},
-    {"fail-segment",     Settings::Int,    0, [](Furnace& f, double v, const QString&) { f.m_cfg.failSegment = int(v); }},
-    {"fail-code",        Settings::Text,   0, [](Furnace& f, double, const QString& t) { f.m_cfg.failCode = t; }},
-    {"end-temp",         Settings::Double, 0, [](Furnace& f, double v, const QString&) { f.m_cfg.firing.endTemp = v; }},
-    {"late-esttime",     Settings::Int,    0, [](Furnace& f, double v, const QString&) { f.m_cfg.lateEstTime = v != 0; }},
-    {"hold-extra",       Settings::Double, 0, [](Furnace& f, double v, const QString&) { f.m_cfg.firing.holdExtra = v; }},
-    {"cool-rate",        Settings::Double, 0.1, [](Furnace& f, double v, const QString&) { f.m_cfg.firing.maxCoolRate = v; }},
-    {"maxrate",          Settings::Int,    1, [](Furnace& f, double v, const QString&) { f.m_cfg.maxRate = int(v); }},
-    {"code",             Settings::Text,   0, [](Furnace& f, double, const QString& t) { f.m_cfg.code = t; }},
-    {"lang",             Settings::Text,   0, [](Furnace& f, double, const QString& t) { f.m_cfg.lang = t; }},
-    {"unit",             Settings::Text,   0, [](Furnace& f, double, const QString& t) { f.m_cfg.unit = t; }},
-    {"stick-programs",   Settings::Text,   0, [](Furnace& f, double, const QString& t) { f.m_cfg.stickPrograms = t; }},
-    {"verbose",          Settings::Text,   0, [](Furnace& f, double, const QString& t) {
+    {"update-idle-ms",   Settings::Int,    1, [](const FurnaceConfig& c) { return QString::number(c.updateIdleMs); }, [](Furnace& f, double v, const QString&) { f.m_cfg.updateIdleMs = int(v); }},
+    {"fail-segment",     Settings::Int,    0, [](const FurnaceConfig& c) { return QString::number(c.failSegment); }, [](Furnace& f, double v, const QString&) { f.m_cfg.failSegment = int(v); }},
+    {"fail-code",        Settings::Text,   0, [](const FurnaceConfig& c) { return c.failCode; }, [](Furnace& f, double, const QString& t) { f.m_cfg.failCode = t; }},
+    {"end-temp",         Settings::Double, 0, [](const FurnaceConfig& c) { return decimal(c.firing.endTemp); }, [](Furnace& f, double v, const QString&) { f.m_cfg.firing.endTemp = v; }},
+    {"late-esttime",     Settings::Int,    0, [](const FurnaceConfig& c) { return QString::number(int(c.lateEstTime)); }, [](Furnace& f, double v, const QString&) { f.m_cfg.lateEstTime = v != 0; }},
+    {"hold-extra",       Settings::Double, 0, [](const FurnaceConfig& c) { return decimal(c.firing.holdExtra); }, [](Furnace& f, double v, const QString&) { f.m_cfg.firing.holdExtra = v; }},
+    {"cool-rate",        Settings::Double, 0.1, [](const FurnaceConfig& c) { return decimal(c.firing.maxCoolRate); }, [](Furnace& f, double v, const QString&) { f.m_cfg.firing.maxCoolRate = v; }},
+    {"maxrate",          Settings::Int,    1, [](const FurnaceConfig& c) { return QString::number(c.maxRate); }, [](Furnace& f, double v, const QString&) { f.m_cfg.maxRate = int(v); }},
+    {"code",             Settings::Text,   0, [](const FurnaceConfig& c) { return c.code; }, [](Furnace& f, double, const QString& t) { f.m_cfg.code = t; }},
+    {"lang",             Settings::Text,   0, [](const FurnaceConfig& c) { return c.lang; }, [](Furnace& f, double, const QString& t) { f.m_cfg.lang = t; }},
+    {"unit",             Settings::Text,   0, [](const FurnaceConfig& c) { return c.unit; }, [](Furnace& f, double, const QString& t) { f.m_cfg.unit = t; }},
+    {"stick-programs",   Settings::Text,   0, [](const FurnaceConfig& c) { return c.stickPrograms; }, [](Furnace& f, double, const QString& t) { f.m_cfg.stickPrograms = t; }},
+    {"verbose",          Settings::Text,   0, [](const FurnaceConfig& c) { return c.verbose ? QStringLiteral("on") : QStringLiteral("off"); }, [](Furnace& f, double, const QString& t) {
          // Anything other than "0" or "off" turns verbose logging on, so "no" or "false" also
          // enable it.
          f.m_cfg.verbose = t != QLatin1String("0") && t != QLatin1String("off");
@@ -116,20 +123,23 @@
 };
 // clang-format on
 
+// The row of a setting, or nullptr with *error set for an unknown key. Linear search with an
+// exact, case-sensitive key comparison; the first matching row wins.
+const Settings::Row* Settings::find(const QString& key, QString* error)
+{
+    for (const Row& r : rows) {
+        if (key == QLatin1String(r.key))
+            return &r;
+    }
+    *error = QStringLiteral("unknown setting '%1'").arg(key);
+    return nullptr;
+}
+
 bool Furnace::setOption(const QString& key, const QString& value, QString* error)
 {
-    // Linear search with an exact, case-sensitive key comparison; the first matching row wins.
-    const Settings::Row* row = nullptr;
-    for (const Settings::Row& r : Settings::rows) {
-        if (key == QLatin1String(r.key)) {
-            row = &r;
-            break;
-        }
-    }
-    if (!row) {
-        *error = QStringLiteral("unknown setting '%1'").arg(key);
+    const Settings::Row* row = Settings::find(key, error);
+    if (!row)
         return false;
-    }
     // Stays 0 for Text settings, which read only the text argument of apply.
     double number = 0;
     if (row->kind != Settings::Text) {
@@ -507,6 +517,23 @@
         // contain spaces.
         return f.setOption(c.words.at(0), c.args.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty), c.error);
     }
+    static bool get(F& f, const Call& c)
+    {
+        // Logs the setting named by the argument, or all of them in table order without one.
+        if (c.words.size() > 1)
+            return c.fail(QStringLiteral("usage: get [KEY]"));
+        const Settings::Row* only = nullptr;
+        if (!c.words.isEmpty()) {
+            only = Settings::find(c.words.at(0), c.error);
+            if (!only)
+                return false;
+        }
+        for (const Settings::Row& r : Settings::rows) {
+            if (!only || only == &r)
+                logLine(QStringLiteral("SETTING %1 %2").arg(QLatin1String(r.key)).arg(r.read(f.m_cfg)));
+        }
+        return true;
+    }
     static bool stats(F& f, const Call&)
     {
         logLine(f.statsLine());
@@ -556,6 +583,7 @@
     {"updatefault", updatefault},
     {"request", request},
     {"set", set},
+    {"get", get},
     {"stats", stats},
     {"resetstats", resetstats},
     {"save", save},
